A picture can hold the colour description it came with: an ICC profile, an sRGB mark, or a gamma with or without chromaticities. Saving such a picture as PNG loses it, so a wide-gamut photograph shows wrong colours in other programs. The saved PNG should carry the picture's description in the format's own fields. Pixel data and the choice of packing should stay as they are, and a picture without a description should save as it does today. A description that does not suit an RGB PNG, such as a damaged or CMYK profile, should be left out without failing the save.

`WriteHeader` sets the limits, the packing and the IHDR fields, then calls `png_write_info` straight away. Nothing between `png_set_IHDR` and that call tells libpng anything about colour, and `WritePng` passes on only the size, the interlacing, the packing and the level. So a `CBmp` whose `GetColourProfile()` is set loses that description when it is written. The pixel values go out unchanged, but a reader has to guess which colours they stand for, and most readers guess sRGB.

The data is already at hand. `CBmp` keeps a `ColourProfilePtr`, and `CColourProfile` has three kinds: `Icc` with the profile bytes, `Srgb`, and `Gamma` with an encoding gamma and optional chromaticities. PNG has a chunk for each: iCCP, sRGB, and gAMA with cHRM. The struct even stores gamma the way PNG does, and its chromaticities run white, red, green, blue as x and y, which is the argument order of `png_set_cHRM`. The alternative would be to convert the pixels to sRGB before writing. That changes the picture's values and clips wide-gamut colours, so I prefer to leave the pixels alone and describe them.

The description has to go in after `png_set_IHDR` and before `png_write_info`. libpng can check an ICC profile against the colour type, so the colour type must be known first, and these chunks belong ahead of the image data. `WriteHeader` is therefore the right place. It is shared with `WriteSample`, which only counts bytes to compare packings. An embedded profile would add the same bytes to each trial and cost time for nothing, so the sample passes `nullptr` and the comparison gets the same numbers as now.

The main risk is that a bad description turns a save that works today into a failure. libpng reports some problems through its error callback, and `OnPngError` jumps out of `WritePng`, which during setup means a `CTextException`. I don't want a damaged profile to cost the user the picture. So I check the description before libpng sees it, and I also call `png_set_benign_errors` so that complaints about application data become warnings. If libpng still refuses a profile for a reason I don't check, the file is written without it, probably with a warning on standard error.

For an ICC profile the check asks for at least 132 bytes, which is the 128-byte header and the tag count. It also wants a size that is a multiple of four, a length field at offset 0 equal to the real size, the `acsp` signature at offset 36 and the colour space `RGB ` at offset 16. The last one matters for more than damage. A profile taken from a CMYK or gray file describes other channels than the RGB rows written here, so embedding it would be wrong even when the profile itself is sound.

For the gamma kind the danger is the number format. PNG stores these values as integers in units of 1/100000, and libpng treats a value that overflows its 32-bit fixed-point type as a hard error, which the benign setting does not soften. I accept values from 0 to 21474, which keeps them below that limit, and written as `v >= 0 && v <= kMaxPngFixed` the comparison also rejects NaN. If any value falls outside the range, the whole description is left out, because a gamma with half of its chromaticities would mislead. A gamma of 0 stands for the sRGB curve in `CColourProfile`, so it must not become a gAMA chunk of zero; then I write the chromaticities alone, if there are any.

The existing rule about `setjmp` still has to hold. `CColourProfile` owns a vector, so I pass it as a plain pointer and create no object with a destructor past the jump point. The checks run in `Save`, before any libpng structure exists. The pointer comes from the `bmp` that the caller passed in, not from the 32-bit copy, so it stays valid for the whole call and does not depend on what the conversion keeps.

Take a picture with `Kind::Gamma`, gamma 0.45455 and no chromaticities. Today `WriteHeader` writes no gAMA chunk for it; with the change the file has a gAMA chunk holding 45455 and no cHRM. Take next a `Kind::Icc` profile of 40 bytes. Today it is ignored, and afterwards it fails the 132-byte minimum, `Save` passes a null pointer, and the file is written as it is today.

The wallpaper code saves through this encoder too, so a wallpaper made from a picture with a description will carry it as well. That is what the picture means, but whether every desktop honours it still has to be checked. The public signature of `Save` stays the same, so callers need no change.

Tests should save one picture per kind and read the chunks back: the exact ICC bytes, the sRGB mark, and the gamma and chromaticities to PNG's precision. A truncated profile, one with the colour space `CMYK` and a NaN gamma should each give a successful save without a colour chunk. A picture with a null profile should give the same bytes as before, and the pixels should read back equal in each case.

@@ -1,5 +1,7 @@
 #include "engine/save/PNGEncoder.h"
 
+#include "engine/picture/ByteOrder.h"
+#include "engine/picture/ColourProfile.h"
 #include "engine/picture/OutputFile.h"
 #include "engine/picture/TextException.h"
 #include "engine/picture/WinBmp.h"
@@ -57,11 +59,58 @@
     png_set_compression_level(png, level);
 }
 
+// PNG holds gamma and chromaticities in units of 1/100000, in 31 bits.
+constexpr double kMaxPngFixed = 21474;
+
+// Whole by its own length field, signed "acsp" and describing RGB pixels.
+bool IsRgbIccProfile(ByteView icc)
+{
+    constexpr uint32_t kRgbSpace = 0x52474220, kSignature = 0x61637370;
+    return icc.size() >= 132 && icc.size() % 4 == 0 && LoadBE32(icc, 0) == icc.size() &&
+           LoadBE32(icc, 16) == kRgbSpace && LoadBE32(icc, 36) == kSignature;
+}
+
+// Whether an RGB file can carry the description; if not, it is left out.
+bool FitsPng(const CColourProfile& colour)
+{
+    if (colour.kind == CColourProfile::Kind::Icc)
+        return IsRgbIccProfile(colour.icc);
+    if (colour.kind == CColourProfile::Kind::Srgb)
+        return true;
+    const auto inRange = [](double v) { return v >= 0 && v <= kMaxPngFixed; };
+    const double* c = colour.chromaticities;
+    return inRange(colour.gamma) && (!colour.hasChromaticities || std::all_of(c, c + 8, inRange));
+}
+
+// The chunks of a description that FitsPng. Called after setjmp and
+// png_set_IHDR; what libpng still finds wrong with it is only a warning.
+void SetColour(png_structp png, png_infop info, const CColourProfile& colour)
+{
+    png_set_benign_errors(png, 1);
+    const double* c = colour.chromaticities;
+    switch (colour.kind) {
+    case CColourProfile::Kind::Icc:
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_DEFAULT, colour.icc.data(),
+                     png_uint_32(colour.icc.size()));
+        break;
+    case CColourProfile::Kind::Srgb:
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        break;
+    case CColourProfile::Kind::Gamma:
+        if (colour.gamma > 0) // 0 is the sRGB curve, which gAMA cannot say
+            png_set_gAMA(png, info, colour.gamma);
+        if (colour.hasChromaticities)
+            png_set_cHRM(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        break;
+    }
+}
+
 // The header of an 8-bit RGB file whose rows come as the picture's lines,
 // blue, green, red, x: libpng reorders and drops the fourth byte in its own
-// row buffer, so rows go in without a copy. Called after setjmp.
+// row buffer, so rows go in without a copy. `colour` is null for a file
+// without a colour description. Called after setjmp.
 void WriteHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool interlaced,
-                 Packing packing, int level)
+                 Packing packing, int level, const CColourProfile* colour)
 {
     // libpng's default caps width and height at 1000000 for writing too;
     // every picture we hold is within the format's own limit.
@@ -70,6 +119,8 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colour)
+        SetColour(png, info, *colour);
     png_write_info(png, info);
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -79,13 +130,13 @@
 // that has a destructor, so the jump back skips nothing. `stage` is owned by
 // the caller and survives the jump.
 void WritePng(png_structp png, png_infop info, std::FILE* out, const CBmp& bmp, bool interlaced, int level,
-              Packing packing, volatile Stage& stage)
+              Packing packing, const CColourProfile* colour, volatile Stage& stage)
 {
     if (setjmp(png_jmpbuf(png)))
         return;
     png_init_io(png, out);
     WriteHeader(png, info, png_uint_32(bmp.GetWidth()), png_uint_32(bmp.GetHeight()), interlaced, packing,
-                level);
+                level, colour);
     auto rows = const_cast<png_bytepp>(bmp.GetLines());
     if (interlaced) {
         stage = Stage::Image;
@@ -119,7 +170,7 @@
     if (setjmp(png_jmpbuf(png)))
         return;
     png_set_write_fn(png, &bytes, CountBytes, NoFlush);
-    WriteHeader(png, info, width, png_uint_32(count), false, packing, level);
+    WriteHeader(png, info, width, png_uint_32(count), false, packing, level, nullptr);
     for (int i = 0; i < count; ++i)
         png_write_row(png, rows[i]);
     png_write_end(png, nullptr);
@@ -190,6 +241,9 @@
     std::unique_ptr<CWinBmp> converted;
     const CBmp* source = &As32Bits(bmp, converted);
     const Packing packing = Choose(*source, level);
+    const CColourProfile* colour = bmp.GetColourProfile().get();
+    if (colour && !FitsPng(*colour))
+        colour = nullptr;
 
     COutputFile file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
@@ -201,7 +255,7 @@
         throw CTextException(ErrNoMemory, kTextNoMemory);
     }
     volatile Stage stage = Stage::Setup;
-    WritePng(png, info, file.GetStream(), *source, interlaced, level, packing, stage);
+    WritePng(png, info, file.GetStream(), *source, interlaced, level, packing, colour, stage);
     png_destroy_write_struct(&png, &info);
 
     switch (stage) {
